German nouns such as "Apfel", "Ofen" and "Arzt", and nouns in -nis such as "Ergebnis", get no plural even when the dictionaries list "Äpfel", "Öfen", "Ärzte" or "Ergebnisse". Learners are then left without a common irregular form. These listed plurals should be found, and the umlaut ones should be shown with the usual short mark ("¨", "¨-e"), as for "Vater". Nouns that already get the right plural should keep it.

The plural is found by building candidate spellings from the singular and checking which of them the dictionaries list, so a spelling that is never built can never be found. Two common groups of nouns fall through here. The first is nouns whose changing vowel is their capital first letter. `umlauted` searches with `find_last_of("aou")`, so "Apfel", "Ofen" and "Arzt" have no match, the function returns an empty string, and the umlaut forms are skipped. The second is nouns that double a final s before -e, for which I find no rule beside the Latin endings.

For "Apfel", the present search gives `npos` and the result is empty. With capitals included in the search, the match is the A at position 0, and the result is "Äpfel", which is already the plural. For "Arzt" the result becomes "Ärzt", and adding "e" gives "Ärzte". "Ergebnis" ends in none of "um", "us" or "a", so the Latin loop adds nothing for it. With the new rule it also yields "Ergebnisse".

The obvious shortcut for the first group is to lower-case the word before searching, but the mark must keep the case of the letter it replaces, because headwords are compared as written and "äpfel" would not match "Äpfel". So I choose the marked letter by the exact character, with six cases instead of the nested conditional. The "au" rule needs the same care: in "Auge" the last match is the u at position 1, and today it becomes "Aüge" because only a lower-case a is recognised before it. Accepting A as well gives "Äuge". No such plural exists, but the helper then follows its own stated rule. A word with a later lower-case vowel, such as "Ausflug", still takes the mark on that vowel, because the search still looks for the last match.

For the second group, I add "se" only when the singular ends in s. Adding it to every noun would turn "Kur" into "Kurse", which is the plural of "Kurs", and that could be returned wrongly if nothing better is listed. I also put this candidate after all the others, so a listed plural that an earlier spelling finds still comes before it. "Virus" still reaches "Viren" through the Latin rule first.

The caller passes the plural it finds to `germanPluralNote` and puts the result after the article and headword. That function probably relies on `umlauted` too, in which case "Apfel" with "Äpfel" gives "¨" and "Arzt" with "Ärzte" gives "¨-e"; this still has to be checked. Tests should pin down the plurals of "Apfel", "Arzt" and "Ergebnis" against listed entries, together with their notes. They should also check that "Haus" still gives "Häuser", and that "Kur" gives an empty result when "Kurse" is the only listed plural.

@@ -138,17 +138,28 @@
     return has(tags, {"masc"}) ? "masculine" : has(tags, {"fem"}) ? "feminine" : has(tags, {"neut"}) ? "neuter" : "";
 }
 
-/// "Haus" -> "Häus", "Mann" -> "Männ": the last a, o or u (of "au", the a) with its umlaut.
+/// "Haus" -> "Häus", "Mann" -> "Männ", "Apfel" -> "Äpfel": the last a, o or u (of "au", the a)
+/// with its umlaut, in the case it had.
 std::string umlauted(const std::string &word)
 {
-    // Only lower-case a, o and u are searched, so "Tisch" yields empty and callers skip the umlaut
-    // forms.
-    const std::size_t at = word.find_last_of("aou");
-    if (at == std::string::npos)
+    // Capitals are searched too, because the vowel that changes may be the noun's first letter.
+    // "Tisch" has none of these vowels, so it yields empty and callers skip the umlaut forms.
+    std::size_t vowel = word.find_last_of("aouAOU");
+    if (vowel == std::string::npos)
         return {};
-    // For "Haus" the last match is the u at 2, so the a before it at 1 takes the mark.
-    const std::size_t vowel = word[at] == 'u' && at > 0 && word[at - 1] == 'a' ? at - 1 : at;
-    const char *marked = word[vowel] == 'a' ? "\xC3\xA4" : word[vowel] == 'o' ? "\xC3\xB6" : "\xC3\xBC";
+    // For "Haus" the last match is the u at 2, so the a before it at 1 takes the mark; a word that
+    // begins with "Au" has the capital there.
+    if (word[vowel] == 'u' && vowel > 0 && (word[vowel - 1] == 'a' || word[vowel - 1] == 'A'))
+        --vowel;
+    const char *marked = "";
+    switch (word[vowel]) {
+    case 'a': marked = "\xC3\xA4"; break;
+    case 'o': marked = "\xC3\xB6"; break;
+    case 'u': marked = "\xC3\xBC"; break;
+    case 'A': marked = "\xC3\x84"; break;
+    case 'O': marked = "\xC3\x96"; break;
+    case 'U': marked = "\xC3\x9C"; break;
+    }
     return word.substr(0, vowel) + marked + word.substr(vowel + 1);
 }
 
@@ -241,6 +252,10 @@
     for (const std::string_view latin : {"um", "us", "a"})
         if (singular.ends_with(latin))
             candidates.push_back(singular.substr(0, singular.size() - latin.size()) + "en");
+    // A final s may double before -e: "Ergebnis" gives "Ergebnisse". Other nouns are left out,
+    // since "Kur" would give "Kurse", the plural of "Kurs".
+    if (singular.ends_with('s'))
+        candidates.push_back(singular + "se");
     std::string firstListed;
     for (const std::string &candidate : candidates) {
         // Lookup is by lower case, but the headword must equal the candidate as written, so a
